The rig plays a whole capture as fast as the program can handle the events, so nobody can follow a capture test on a real desktop to see where it goes wrong. Let me set RIG_STEP_MS in the environment to a number of milliseconds, up to 5000. The rig should then pause that long once a capture has opened and after each press, release, move, double click, Esc or Ctrl+C it sends directly. A release that is only queued must not pause. Pauses must not use up the capture's time limit. Without the variable, behaviour should stay as it is.

The rig sends its mouse events through `send`, which builds a `QMouseEvent` and hands it to `QCoreApplication::sendEvent`. That call returns as soon as the handlers have run, and the next event can follow at once. `esc()` and `copy()` do the same with a `QKeyEvent`. Nothing between two events gives the window system time to show a result, so a person watching a test sees a flicker at best.

This costs most when a test of the selection or the mark-up fails. The numbers in a failed comparison say that a rectangle is wrong, but not what the window looked like after the press or after the second move. A pace chosen from outside the test makes those stages visible without changing any test. An environment variable suits this because it needs no new argument in `capture()` or the event helpers, and the test programs can be started with it unchanged.

I read `RIG_STEP_MS` with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not an integer. `qBound` then keeps the result between 0 and 5000, so a negative value also means no pause. The value is read once per process and kept in a function-local static, so the pace cannot change in the middle of a test.

For the pause itself I considered a plain sleep after the event. A sleep blocks the interface thread, so posted repaints and expose events would wait, and the person would look at a stale window for the whole pause. I therefore run a local `QEventLoop` that a single-shot timer quits. I pass `QEventLoop::ExcludeUserInputEvents`, because a real mouse brushing over the window during a pause should not mix its events with the scripted ones. Qt keeps those input events for a later loop and does not discard them, so the desktop is still best left alone while a test is being watched.

The pause belongs at the end of `send`, after the event has been handled, because that is the state worth looking at. The mouse helpers that deliver at once probably all go through `send`, so one call there covers press, release, move and double click. `esc()` and `copy()` build their own events, so each needs its own call. The widget pointer is not used after the pause, so it does no harm if the event has closed the window.

`postRelease` is the deliberate exception. It puts a release in the event queue and returns while that release is still waiting, which is the whole point of having it beside `release`. A pause there would run an event loop and deliver the release before the caller continues. It therefore stays without a pause, and its comment should say why. With the variable set, a later pause can still deliver that release sooner than a full-speed run would. I accept this for a viewing aid, since a run without the variable never enters the pause loop.

The opening of the capture needs separate handling. `capture()` clicks the button, and that click is still being handled while the test's steps run, so a pause after `click()` would come when everything is over. The right place is the poll handler, just before `during()`. There the dimmed screen is visible and untouched. `poll` has already been stopped at that point, so the event loop inside the pause cannot start the steps a second time.

The time limit is the part that would break without care. Today a single-shot timer ends the capture 10000 ms after it is armed by calling `destroyWindow()` on the overlay. That is ample for events sent at full speed, but a slowed test can use it up on pauses alone. The window would then vanish in the middle of the steps, and the next helper that calls `overlay()` could receive null.

I could multiply the limit by some factor, but the number of events in `during` is not known in advance. Instead I count the milliseconds given to pauses in `pausedMs`, and `capture()` notes the count at its start. When the limit fires, it compares the pauses since then with the extra time it has already granted. If there is more pause time than that, it restarts itself for the difference; otherwise it ends the capture as before. `pausedMs` grows before the loop starts, so a limit that fires in the middle of a pause already counts that pause.

Take `RIG_STEP_MS=500` and a `during` that sends 25 events. The opening pause and the 25 event pauses come to 13000 ms. With only the fixed limit, the overlay would be destroyed at about 10000 ms, with several events still to send. With the count, the limit fires at about that moment, finds roughly 10000 ms of pauses, and starts again for about as long, so the steps finish. If `during` instead hangs in a modal loop, `pausedMs` stops growing, and the limit ends the capture after at most one more extension.

Without the variable, `stepMs()` is 0 and `pauseToWatch()` returns before it creates a loop. `pausedMs` then stays at 0, the comparison in the limit handler is false, and the capture ends after the same 10000 ms as now. The limit becomes a local `QTimer`, so it is destroyed when `capture()` returns, and its captured references cannot outlive their locals. That replaces the role `poll` plays today as the context object, and the comment has to follow.

The existing capture tests send drags, double clicks and queued releases through these helpers, and run without the variable they pin down that nothing changes. A check of the new option needs its own process, because the value is read once. It could set `RIG_STEP_MS` to a small number such as 50, send three mouse events inside a capture, and verify that at least roughly 150 ms pass. A second check with enough paused events to exceed 10000 ms would cover the extension, but it is slow, so I would run it by hand.

@@ -4,12 +4,17 @@
  * scripts them. capture() clicks the button and runs the test's steps from a timer while that
  * click is still being handled. The capture windows are found by name at each call, so the event
  * helpers that use overlay() need an open capture.
+ *
+ * To follow a test by eye on a real desktop, set RIG_STEP_MS in the environment to a number of
+ * milliseconds (at most 5000): the rig then pauses that long once a capture has opened and after
+ * each event it sends. Unset, the events follow each other without a pause.
  */
 #include "rig.h"
 
 #include "app/bindings.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,10 +34,37 @@
     return nullptr;
 }
 
+// All the time given to pauses so far, which capture() does not count towards its limit.
+qint64 pausedMs = 0;
+
+// The pause asked for with RIG_STEP_MS; 0 when it is unset, negative or not a number.
+int stepMs()
+{
+    static const int ms = qBound(0, qEnvironmentVariableIntValue("RIG_STEP_MS"), 5000);
+    return ms;
+}
+
+// Leaves the windows as they are for one step, for a person to look at.
+void pauseToWatch()
+{
+    const int ms = stepMs();
+    if (ms == 0)
+        return;
+    // Counted first: capture()'s limit may fire during this very pause.
+    pausedMs += ms;
+    // An event loop rather than a sleep, so that the windows repaint. The real mouse and keyboard
+    // wait, or they would mix with the scripted events.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 void send(QWidget *w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPoint pos)
 {
     QMouseEvent ev(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), b, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &ev);
+    // `w` may be gone after this.
+    pauseToWatch();
 }
 
 } // namespace
@@ -95,19 +127,33 @@
         // start `during` again.
         poll.stop();
         opened = true;
+        // Here and not after click(), which returns only when the capture is over.
+        pauseToWatch();
         during();
         if (overlay())
             esc();
     });
     poll.start();
-    // With poll as context, this is cancelled when capture() returns, so the captured references
-    // cannot outlive their locals.
-    QTimer::singleShot(10000, &poll, [&] {
+    const qint64 pausedBefore = pausedMs;
+    qint64 granted = 0;
+    // A local timer, so it is cancelled when capture() returns and the captured references cannot
+    // outlive their locals.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const qint64 paused = pausedMs - pausedBefore;
+        if (paused > granted) {
+            // Part of the time went to pauses: give it back before judging.
+            limit.start(int(paused - granted));
+            granted = paused;
+            return;
+        }
         // Never opened, or `during` left a modal loop open: end the capture.
         poll.stop();
         if (overlay())
             overlay()->destroyWindow();
     });
+    limit.start(10000);
     ui.截图.按钮_截图->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return opened;
@@ -125,6 +171,7 @@
 
 void Rig::postRelease(QWidget *w, QPoint pos)
 {
+    // No pause here: its event loop would deliver the release before the caller goes on.
     // The event queue takes ownership of the event, hence new.
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(pos), QPointF(pos),
                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
@@ -147,12 +194,14 @@
 {
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(overlay(), &ev);
+    pauseToWatch();
 }
 
 void Rig::copy()
 {
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     QCoreApplication::sendEvent(overlay()->windowHandle(), &ev);
+    pauseToWatch();
 }
 
 void Rig::drag(QPoint from, const QList<QPoint> &to)
